build_cell_grid skips its work whenever the box counts match the caller's dimensions and the grid is not empty. It does not notice a grid with the wrong number of boxes, or a fold table that belongs to other dimensions. Such a grid is then refused by the fill and the view, so a neighbour search silently finds nothing, and calling build_cell_grid again does not help.

A call should leave a grid and a fold table that both belong to the dimensions. If the grid is already right, its contents should stay, and a correct fold table should stay even if the margin differs.

build_cell_grid works out the box counts n and returns at once when n equals dims and the grid is not empty. That condition is meant to say that everything is already in place, but it only proves that the caller's dims are current. It says nothing about how many boxes the vector holds, and it does not look at fold at all.

The steps after the build are stricter. The fill empties the boxes and returns if grid.size() differs from the product of the three dimensions. make_grid_view sets v.dims to zeros in the same case, which its comment says makes the walk return at once. So the build can accept a grid that the next two steps refuse, and the user gets an empty neighbour list with no sign of why.

It also does not heal. The next build computes the same n, finds it equal to dims, sees a grid that is not empty and returns again. The state lasts until the cell or the cut-off changes enough to give other counts, or until somebody clears the grid. BoxGrid is a plain vector of containers that the caller owns next to dims, so a resize of the vector, or a dims value used with a second grid, is enough to get there.

Take a cubic cell of 10 Å with cut-off 3, which gives n = {3, 3, 3}, and a grid that holds 5 boxes while dims is already {3, 3, 3}. Today the build returns early, the fill compares 5 with 27 and files no atom, and the view gets dims {0, 0, 0}. With the new condition the 5 boxes do not fit, so the grid is resized to 27 empty boxes, the fill files the atoms, and the view keeps {3, 3, 3}.

The fold table has the same weakness in a less visible form. Its rows all have the length of the longest axis plus twice the margin, so dimensions {4, 3, 2} and {3, 4, 2} with margin 1 both give rows of 6 entries. The first row for {4, 3, 2} is 4, 1, 2, 3, 4, 1, whereas {3, 4, 2} needs 3, 1, 2, 3, 1, 2. If the older table is passed with dims {3, 4, 2} and a filled grid, the present early return keeps it, and index 4 on the first axis folds to box 4 of an axis that has three. A check of the table's size would miss this, so I compare the contents.

For that comparison I move the construction of the table into a small helper that returns it for given dimensions and margin. The check recovers the margin from the row length, builds the expected table and compares the two vectors. An empty table, a size that is not a multiple of three, or a row length that leaves an odd remainder over the longest axis all produce a difference in size, so they need no special cases. A negative margin is rejected before anything is built.

I considered comparing with the table for the margin argument instead, which would be simpler. That would change behaviour, though: today a different margin alone leaves the table as it is, and the comment in build_cell_grid says so. Recovering the margin from the table keeps that rule, so a table built with margin 1 survives a call with margin 2 and equal counts. As far as I know, grid_fold_value folds an index beyond the table directly, so the smaller table still serves.

If only the table is wrong, I do not want to throw away the boxes. They fit the dimensions and may already be filled, and a caller that relies on equal counts keeping the contents would otherwise find them empty. So the build first decides whether the grid can stay, renews the table if either part is unsuitable, and returns before the resize when the grid is fine. If the grid does not fit, both parts are renewed and the new table takes the margin that was passed, as already happens today for an empty grid.

The size comparison is written out separately in the fill, the view and both listings, and the build has its own weaker one. That is how they came to disagree, so I put the test in one helper and use it in all five places. It also requires a grid that is not empty, which the fill and the image listing already ask for. In the plain listing an empty grid matches only when some dimension is zero, and then the loops visit no box, so the output stays the same.

The view has one tiny difference. With an empty grid and dimensions of which only some are zero, v.dims now becomes {0, 0, 0} instead of keeping the mixed values. The walk returns if any dimension is below 1, so it visits nothing in either case. The usual starting state, an empty grid with dims {0, 0, 0}, gives the same view as before.

The extra cost is one temporary table on a call that would otherwise return immediately. With at most 64 boxes per axis and a margin of 1, that is at most 198 integers, which should be small beside the fill that normally follows. The comment at the top says that the dimensions tell whether a rebuild is needed, and that is no longer the whole truth, so it has to be reworded.

A test should resize a built grid to the wrong size, build again with the same cell and cut-off, and expect the full number of empty boxes and a fill that finds the atoms. A second should pass the table of {4, 3, 2} with dims {3, 4, 2} and a filled grid, and expect a corrected table with the box counts untouched. A third should repeat a build with another margin on a valid grid and expect both the table and the contents to stay.

@@ -2,9 +2,9 @@
  * Files the atoms of a unit cell into boxes so that a neighbour search need not test every atom
  * pair. build_cell_grid must come first, as it sets the dimensions, the boxes and the fold table;
  * then a fill puts atom positions into the boxes, and make_grid_view bundles the result for the
- * walk. The caller keeps the dimensions, and they also tell whether a rebuild is needed. Fill,
- * walk and listings must use the same dimensions, since a box's place in the vector is computed
- * from them.
+ * walk. The caller keeps the dimensions; a rebuild is needed when they change, or when the boxes
+ * or the fold table passed with them belong to other dimensions. Fill, walk and listings must use
+ * the same dimensions, since a box's place in the vector is computed from them.
  */
 #include "core/connect/cell_grid.hpp"
 
@@ -32,6 +32,33 @@
 }
 
 int fold_row_length(const GridFold& fold) { return static_cast<int>(fold.size()) / 3; }
+
+std::size_t box_count(const GridDims& dims) { return static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]; }
+
+// Whether the grid can be used with these dimensions. Build, fill, view and listings share this
+// test, so that a grid kept by the build is not refused by the steps after it.
+bool grid_fits(const BoxGrid& grid, const GridDims& dims) {
+    return !grid.empty() && grid.size() == box_count(dims);
+}
+
+// The fold table of the dimensions with margin m >= 0.
+GridFold make_fold_table(const GridDims& dims, int m) {
+    const int top = std::max({dims[0], dims[1], dims[2]});
+    // All three rows take the length of the longest axis, so one length serves for indexing.
+    // Dimensions 3, 4, 2 with margin 1 give rows of 6 entries, for u = 0..5, and a table of 18.
+    const int length = 2 * m + top;
+    GridFold fold(static_cast<std::size_t>(3) * length, 0);
+    for (int i = 0; i < 3; ++i)
+        for (int u = 1 - m; u <= m + top; ++u) fold[i * length + (u - (1 - m))] = grid_fold_index(u, dims[i]);
+    return fold;
+}
+
+// Whether the table is that of these dimensions, with whatever margin. The entries are compared
+// and not just the size, because 3, 4, 2 and 4, 3, 2 give tables of the same size.
+bool fold_fits(const GridFold& fold, const GridDims& dims) {
+    const int m = (fold_row_length(fold) - std::max({dims[0], dims[1], dims[2]})) / 2;
+    return m >= 0 && fold == make_fold_table(dims, m);
+}
 
 void write_atom_line(const atom_basic::ATOM_TYPE& a, int k, std::ostream& out) {
     // Labels are cut to five characters to keep the columns aligned; the atom position k is
@@ -77,26 +104,23 @@
 void build_cell_grid(BoxGrid& grid, GridFold& fold, const unit_cell::CELL_TYPE& cell, float cutoff, int margin,
                      GridDims& dims) {
     const GridDims n = grid_dimensions(cell, cutoff);
-    // The comparison sees only the box counts. A changed cell or cut-off that leads to the same
-    // counts keeps the old boxes with their contents, so a fill must follow whenever the atoms
-    // have moved; a changed margin alone does not rebuild the fold table either.
-    if (n == dims && !grid.empty()) return;
+    // A changed cell or cut-off that leads to the same box counts keeps the old boxes with their
+    // contents, so a fill must follow whenever the atoms have moved. Equal counts alone are not
+    // enough: a grid of another size would be refused by the fill and the view.
+    const bool keep_grid = n == dims && grid_fits(grid, n);
+    // A changed margin alone does not rebuild the fold table.
+    if (keep_grid && fold_fits(fold, n)) return;
     dims = n;
+    fold = make_fold_table(n, std::max(margin, 0));
+    // Here only the table was wrong, and the boxes may already hold their atoms.
+    if (keep_grid) return;
     // Boxes kept from the grid's earlier build keep their room (only the
     // count says what a box holds), so a rebuild allocates only new boxes.
-    grid.resize(static_cast<std::size_t>(n[0]) * n[1] * n[2]);
+    grid.resize(box_count(n));
     for (arrayutil::CONTAINER_TYPE& box : grid) {
         box.count = 0;
         if (box.items.size() < static_cast<std::size_t>(kBoxInitialCapacity)) box.items.resize(kBoxInitialCapacity);
     }
-    const int m = std::max(margin, 0);
-    const int top = std::max({n[0], n[1], n[2]});
-    // All three rows take the length of the longest axis, so one length serves for indexing.
-    // Dimensions 3, 4, 2 with margin 1 give rows of 6 entries, for u = 0..5, and a table of 18.
-    const int length = 2 * m + top;
-    fold.assign(static_cast<std::size_t>(3) * length, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int u = 1 - m; u <= m + top; ++u) fold[i * length + (u - (1 - m))] = grid_fold_index(u, n[i]);
 }
 
 int grid_fold_index(int u, int n) {
@@ -151,7 +175,7 @@
     // Boxes are emptied before the size check, so a grid that does not fit dims comes back empty
     // instead of keeping old atoms.
     for (arrayutil::CONTAINER_TYPE& box : grid) box.count = 0;
-    if (grid.size() != static_cast<std::size_t>(dims[0]) * dims[1] * dims[2] || grid.empty()) return;
+    if (!grid_fits(grid, dims)) return;
     for (int k = 0; k < static_cast<int>(cell_atoms.size()); ++k) {
         const atom_basic::ATOM_TYPE& a = cell_atoms[k];
         // A null pointer means no filter, whereas an empty list files nothing. The list is
@@ -184,14 +208,14 @@
     v.dims = dims;
     // Zero dimensions make the walk return at once, so a grid of the wrong size yields no
     // neighbours instead of an index outside the vector.
-    if (grid.size() != static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]) v.dims = {0, 0, 0};
+    if (!grid_fits(grid, dims)) v.dims = {0, 0, 0};
     v.reach = grid_reach(cell, cutoff, dims);
     return v;
 }
 
 void print_cell_grid(const atom_basic::AtomList& cell_atoms, const BoxGrid& grid, const GridDims& dims,
                      std::ostream& out) {
-    if (grid.size() != static_cast<std::size_t>(dims[0]) * dims[1] * dims[2]) return;
+    if (!grid_fits(grid, dims)) return;
     for (int ja = 1; ja <= dims[0]; ++ja)
         for (int jb = 1; jb <= dims[1]; ++jb)
             for (int jc = 1; jc <= dims[2]; ++jc) {
@@ -209,7 +233,7 @@
 
 void print_cell_grid_images(const atom_basic::AtomList& cell_atoms, const BoxGrid& grid, const GridFold& fold,
                             const GridDims& dims, std::ostream& out) {
-    if (grid.size() != static_cast<std::size_t>(dims[0]) * dims[1] * dims[2] || grid.empty()) return;
+    if (!grid_fits(grid, dims)) return;
     // Runs from 0 to n + 1 to include the margin. With 3 boxes, 0 folds to 3 and 4 folds to 1; on
     // an axis with a single box, that box is shown three times.
     for (int u = 0; u <= dims[0] + 1; ++u)
